The TLS paths of TSocket each work out for themselves which poll event a TLS session is waiting for. The receive, the handshake and the send all spell out the same translation from kWantRead and kWantWrite to POLLIN and POLLOUT, each in a different form, and the receive repeats its whole wait for the two cases. State that translation once and have the three paths share it, so that they cannot drift apart and wait for the wrong event. This is a pure cleanup: results, errno values, error texts, timing and the public interface stay as they are.

A TLS session does not always wait in the direction of the call. A read can stop because the session first has to send something, and a write can stop because a message of the peer has to come in first. The session reports this as kWantRead or kWantWrite, and TSocket has to turn that result into a poll event. That rule is now written three times: TlsRecv has a case for each result with the event hard-coded, StartTls starts from events = 0 and overwrites it in two if statements, and SendSome sets waitFor to POLLIN in one case only.

The cost is mostly in reading and in later changes. In TlsRecv the two waiting cases are the same statement with POLLIN swapped for POLLOUT, and the event appears twice in each, once in the call to Wait and once in the mask. If only one of them were changed, the receive would wait for one event and test for another. In SendSome the kWantWrite case leaves waitFor alone, so it depends on a value set earlier, which is probably POLLOUT. A reader has to look elsewhere to confirm that.

I want one small function in the anonymous namespace, AwaitedEvents, that takes a TTlsSession::TIo and returns POLLIN for kWantRead, POLLOUT for kWantWrite and 0 for any other result. The 0 matches the handshake, where events == 0 already means that the session is neither done nor waiting for anything. A free function is enough because the mapping needs no member of TSocket, and it leaves the class declaration untouched. Making it a method of TTlsSession would be possible, but that type reports what it waits for and leaves the translation to the socket, so the rule belongs here.

I considered going further and sharing the wait itself among the three paths. They differ too much for that. The receive waits for kPollMs and returns kNothing when no relevant event came, the handshake checks the alive flag and the timer around its wait, and the send does not wait at this point but hands the event back through waitFor with errno set to EAGAIN. Only the translation is common, so only the translation moves. I also keep the switch statements in TlsRecv and SendSome, because the done, closed and failed results still need their own handling there.

Take a receive for which Read gives kWantWrite. Today the kWantWrite case calls Wait with POLLOUT and tests the answer against POLLOUT | POLLHUP | POLLERR; a 0 from Wait gives kNothing, and a POLLOUT leads to another read. With the shared case, events is POLLOUT, the mask is the same three bits, and both outcomes are the same. For kWantRead, events is POLLIN and the mask becomes POLLIN | POLLHUP | POLLERR, again as now. Including POLLHUP and POLLERR matters, since a hang-up must lead back to the read, which then reports the end.

For a send, a Write that gives kWantRead sets waitFor to POLLIN, sets errno to EAGAIN and returns -1, before and after. With kWantWrite the return value and errno are also unchanged, but waitFor is now assigned POLLOUT explicitly. The remark that waiting for room would never sleep on a writable socket still explains why kWantRead needs POLLIN, so I keep it and tie it to that result by name. Closed and failed writes still reach the default case with ECONNRESET, and waitFor is not touched there.

In the handshake, kDone still returns true before any event is looked up. kClosed and kFailed give 0 and therefore still reach the branch that chooses between "closed during the handshake" and the session's ErrorText(). The variable events can become const, because it gets its value in a single step.

No caller has to change, as no signature or result differs. The existing TLS tests should pass untouched. The behaviour worth pinning down is a receive on an idle TLS connection that returns without data instead of failing, and a handshake with a silent peer that ends at its time-out. A write that has to wait for the peer is harder to provoke, so for that case I would compare the values of waitFor and errno by reading the code.

@@ -31,6 +31,14 @@
 
 // An interrupted call counts as "try again" as well, so a signal does not end a connection.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The poll event a TLS call waits for before it can be repeated; 0 when it waits for none (done,
+// closed or failed). It follows from the result alone, not from the direction of the call.
+short AwaitedEvents(TTlsSession::TIo result) {
+  if (result == TTlsSession::TIo::kWantRead) return POLLIN;
+  if (result == TTlsSession::TIo::kWantWrite) return POLLOUT;
+  return 0;
+}
 
 // The address is expected in network byte order, the port in host order.
 sockaddr_in MakeAddress(uint32_t address, int port) {
@@ -360,20 +368,21 @@
   while (Live(alive)) {
     if (DataEnd >= kMaxFill) return RecvResult::kNothing;
     int got = 0;
-    switch (tls_->Read(Buffer.get() + DataEnd, kMaxFill - DataEnd, got)) {
+    const TTlsSession::TIo r = tls_->Read(Buffer.get() + DataEnd, kMaxFill - DataEnd, got);
+    switch (r) {
       case TTlsSession::TIo::kDone:
         DataEnd += got;
         received_ += got;
         return RecvResult::kData;
+      // A TLS read may first have to send something of its own; it then waits for room and not for
+      // data.
       case TTlsSession::TIo::kWantRead:
-        if ((Wait(POLLIN, kPollMs) & (POLLIN | POLLHUP | POLLERR)) == 0) return RecvResult::kNothing;
-        continue;
-      // A TLS read may first have to send something of its own, so here it waits for room and not
-      // for data.
-      case TTlsSession::TIo::kWantWrite:
-        if ((Wait(POLLOUT, kPollMs) & (POLLOUT | POLLHUP | POLLERR)) == 0)
+      case TTlsSession::TIo::kWantWrite: {
+        const short events = AwaitedEvents(r);
+        if ((Wait(events, kPollMs) & (events | POLLHUP | POLLERR)) == 0)
           return RecvResult::kNothing;
         continue;
+      }
       case TTlsSession::TIo::kClosed:
         // An orderly end of the TLS stream sets Closed, while a failure sets LastError and
         // broken_, so the two can be told apart later.
@@ -405,10 +414,8 @@
   StartTimer(timeout);
   for (;;) {
     TTlsSession::TIo r = tls_->Handshake();
-    short events = 0;
     if (r == TTlsSession::TIo::kDone) return true;
-    if (r == TTlsSession::TIo::kWantRead) events = POLLIN;
-    if (r == TTlsSession::TIo::kWantWrite) events = POLLOUT;
+    const short events = AwaitedEvents(r);
     // Neither done nor waiting for anything: the peer has closed or the handshake has failed.
     if (events == 0) {
       error = r == TTlsSession::TIo::kClosed ? "closed during the handshake" : tls_->ErrorText();
@@ -445,16 +452,16 @@
   if (!tls_) return send(Handle, data, length, MSG_NOSIGNAL);
   int done = 0;
   // Cut to what an int can hold; SendBytes sends the rest in its next round.
-  switch (tls_->Write(data, static_cast<int>(std::min<size_t>(length, 1 << 30)), done)) {
+  const TTlsSession::TIo r =
+      tls_->Write(data, static_cast<int>(std::min<size_t>(length, 1 << 30)), done);
+  switch (r) {
     case TTlsSession::TIo::kDone:
       return done;
     case TTlsSession::TIo::kWantRead:
-      // A handshake message of the peer has to come in first; the socket
+    case TTlsSession::TIo::kWantWrite:
+      // With kWantRead a handshake message of the peer has to come in first; the socket
       // is writable all the while, so waiting for room would never sleep.
-      waitFor = POLLIN;
-      errno = EAGAIN;
-      return -1;
-    case TTlsSession::TIo::kWantWrite:
+      waitFor = AwaitedEvents(r);
       errno = EAGAIN;
       return -1;
     default:
